Turning a wheel sideways, as a tilt wheel or a touchpad does, has no effect in CVirtualScrollView, although the view scrolls on both axes. Horizontal wheel rotation should scroll the document sideways, three lines per notch like the vertical wheel, so that wide documents can be moved without dragging the bar.

wheelEvent reads only angleDelta().y() and sends its line scrolls to axis 1. A purely horizontal turn therefore gives steps = 0, the loop does not run, and follow gets an empty ScrollMove. The event is still accepted, so the turn is simply lost. Nothing in the state stands in the way, because OnScroll takes an axis and ScrollMove carries both dx and dy.

I let the same notch calculation run for axis 0 with angle.x() and for axis 1 with angle.y(), adding every move to the one total. The sign convention carries over: Qt reports a turn to the left as positive x, and SB_LINEUP on axis 0 is the line step towards the start. Passing the event on to QAbstractScrollArea would be shorter, but the bars have a fixed range of 0 to 1000, so Qt's own steps would be shares of the extent and not the state's lines. Calling follow once per axis would also work, but a diagonal turn would then shift the viewport twice.

With angleDelta() of (-240, 0), the present code computes 0 / 120 = 0 and makes no OnScroll call. The new code gets steps = -2 on axis 0 and makes six SB_LINEDOWN calls there, which move the view right. With (0, 120), both versions make three SB_LINEUP calls on axis 1, so the vertical wheel keeps its behaviour. With (120, -120), the view now moves three lines left and three lines down in a single viewport scroll.

Less than a whole notch on an axis still truncates to zero, now by the same rule on both axes. If the document fits the width, the state probably limits the horizontal position so that nothing moves. A test should send a horizontal, a vertical and a diagonal event and compare ScrollPosition() before and after, including at the left edge. Whether a derived view handles the wheel itself still has to be checked.

@@ -3,7 +3,8 @@
  * works out each move. Bar actions, wheel turns and calls to scroll go to the state first; the
  * ScrollMove it answers then shifts the viewport's pixels, and outside a thumb drag the thumbs are
  * set from the state. New sizes and window resizes pass through UpdateBars, which also decides
- * which bars show. A derived view overrides OnDraw to paint.
+ * which bars show. The wheel scrolls both axes, three lines for each notch. A derived view
+ * overrides OnDraw to paint.
  */
 #include "common/dialogs/ui/virtual_scroll_view.h"
 
@@ -142,17 +143,21 @@
 
 void CVirtualScrollView::wheelEvent(QWheelEvent* event)
 {
-    // An ordinary wheel notch reports 120; each notch scrolls three lines.
-    const int steps = event->angleDelta().y() / 120;
-    const int code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const QPoint angle = event->angleDelta();
     // The single moves are added up so that the viewport shifts once; steps past the end add
     // nothing, as the state has already limited them.
     ScrollMove total;
-    for (int i = 0; i < std::abs(steps) * 3; ++i) {
-        const ScrollMove m = state_.OnScroll(1, code, 0);
-        total.dx += m.dx;
-        total.dy += m.dy;
-        total.changed = total.changed || m.changed;
+    for (int axis : {0, 1}) {
+        // An ordinary wheel notch reports 120; each notch scrolls three lines. Qt counts a turn up
+        // or to the left as positive.
+        const int steps = (axis == 0 ? angle.x() : angle.y()) / 120;
+        const int code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int i = 0; i < std::abs(steps) * 3; ++i) {
+            const ScrollMove m = state_.OnScroll(axis, code, 0);
+            total.dx += m.dx;
+            total.dy += m.dy;
+            total.changed = total.changed || m.changed;
+        }
     }
     follow(total);
     event->accept();
